Settings are read from the user's own settings file alone, so an administrator who installs the game for several people cannot supply shared starting values such as a display mode. When a value is absent from the user's file, reads should fall back to orvek/registry.ini in the folders listed in XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. A value in the user's file must always win, and saving must still touch only that file. When ORVEK_CONFIG_DIR is set, no shared file may be consulted, so that test runs stay isolated.

Both plain reads consult exactly one file today. reg_GetString passes reg_GetFile() to os_GetProfileString with kMissing as the default, and it returns 0 when kMissing comes back. reg_GetInt hands the same path to os_GetProfileInt together with the caller's def. The user's folder is therefore the only source of settings, and a machine-wide default has nowhere to live. An administrator would have to write a file into every home folder, including the homes of accounts that do not exist yet.

The platform already has a convention for this. XDG_CONFIG_HOME names the user's folder, and this module honours it according to its header. XDG_CONFIG_DIRS is the companion variable: a colon-separated list of system folders in order of preference, with /etc/xdg as the default when it is unset or empty. I follow that convention instead of inventing a variable of our own, because packagers already know it. Each listed folder gets the same orvek subfolder and the same file name, kFileName, so an existing user file can be copied there as it stands.

The search belongs below the two plain reads. The file's opening comment says that reads through a handle end in the plain string calls, so the device code gets the fallback without any change to the handle functions. If I put the fallback in the handle reads instead, the plain calls would miss it and the two styles would disagree about the same key.

One simple alternative is to call os_GetProfileInt on each file in turn and stop when the result differs from def. That cannot work reliably, because def is an ordinary integer that may also be stored. If the user's file holds 0, a shared file holds 5 and the caller passes 0 as def, the search would walk past the user's own 0 and return 5. The string read has no such trouble, because kMissing is not a plausible stored value. I therefore let the string lookup decide which file has the name, and I read the integer from that file only.

That leads to one helper, FindValue, which fills a small struct with the value and the path of the file that supplied it. It starts with the path from reg_GetFile() and moves on only while the lookup returns kMissing. reg_GetString uses the value, and reg_GetInt uses the path. The path is copied out of the static buffer behind reg_GetFile() because the same field is rewritten for each shared file, and the buffer that callers receive from reg_GetFile() should go on naming the user's file.

Presence decides, not content. A stored empty string in the user's file differs from kMissing, so it still counts as found and hides a shared value, which gives a user a way to blank out a site default. The same rule applies to numbers. If the user's file holds the text abc where an integer is expected, reg_GetInt returns def, as it does now, and does not take a number from a shared file. I prefer this to a quiet fallback, since otherwise a typing mistake would make the site's value appear to override the user's.

ORVEK_CONFIG_DIR has to switch the shared files off. The present comment above Folder says that tests move the folder with the environment variable, and a test that expects a missing value would start to depend on whatever is installed under /etc/xdg. I take the check for a set and non-empty variable out of Folder into OverrideDir, so that the choice of the user's folder and the decision to skip the shared files rest on the same condition. The environment is still read on every call, so a test can change it between two reads.

Splitting the list needs some care. The string from getenv must not be modified, so NextSystemFile advances a pointer and measures each entry with strcspn instead of using strtok. Entries that do not begin with a slash are passed over, which covers relative paths and the empty entry between two adjacent colons. An entry whose full path does not fit the buffer is also skipped, because a cut path could name some other file. A listed folder without a settings file needs no test of its own, since os_GetProfileString returns the default for a missing file.

As an example, take ORVEK_CONFIG_DIR unset, XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", no d8_Mode in the user's file, and "800x600x23x16" stored for it in /opt/site/orvek/registry.ini. At present reg_GetString returns 0 and leaves out empty. With the fallback it returns 1 and out holds "800x600x23x16", and /etc/xdg is not consulted. Once the user's file stores "640x480x22x16" for the name, that string comes back both before and after the change.

An integer shows the other side. Suppose a name is stored as 1234 only in /etc/xdg/orvek/registry.ini, XDG_CONFIG_DIRS is unset, and the caller passes -7 as def. reg_GetInt returns -7 today and will return 1234. With ORVEK_CONFIG_DIR pointing at an empty folder, the answer stays -7.

One consequence deserves attention. The fallback works per value and not per section, so a guid from the user's file could in principle be combined with a mode from a shared one. The device code writes d8_Guid and d8_Mode together, so a user's file will probably have both or neither. A fallback for whole sections would also stop a site from adding a single value to a section that the user already has, so I keep it per value.

Tests should pin down the order of two shared folders, the user's value winning over both, an empty user string hiding a shared one, a non-numeric user value giving def, and the isolation under ORVEK_CONFIG_DIR. Those that exercise the fallback have to unset that variable and point XDG_CONFIG_HOME at a scratch folder. They should also call os_ResolveCacheClear() after creating files directly, because the path resolver caches its lookups. A last check should save a value that exists only in a shared file and confirm that the shared file is unchanged. The writing functions need no change for that, since the path they use comes from reg_GetFile().

@@ -1,5 +1,7 @@
 /*
- * Reads and writes string and integer values in one settings file, in two styles. The plain calls
+ * Reads and writes string and integer values in the user's settings file, in two styles. Reads of
+ * a value that this file lacks go on to the system-wide files named by XDG_CONFIG_DIRS, unless
+ * ORVEK_CONFIG_DIR is set; those files are never written to. The plain calls
  * take a key path and a name, and go through the profile functions of the os layer. The handle
  * calls add a small table of open keys: a handle is an index into it, and reads and writes through
  * it end in the plain string calls. The table holds paths and modes only, so a write reaches the
@@ -17,6 +19,8 @@
 
 const char kRoot[] = "Software\\Brelk Entertainment\\";
 const char kFileName[] = "registry.ini";
+// The system-wide folders when XDG_CONFIG_DIRS is unset or empty.
+const char kSystemDirs[] = "/etc/xdg";
 // Passed as the default on reads, so a stored empty string still counts as found.
 const char kMissing[] = "\x01<missing>\x01";
 
@@ -30,11 +34,17 @@
 };
 Key g_keys[MAX_KEYS];
 
-// The folder is looked up on every call so that tests can move it with the
-// environment variable.
+// The environment is looked up on every call so that tests can move the folder
+// with ORVEK_CONFIG_DIR. Null when that variable is unset or empty.
+const char* OverrideDir() {
+  const char* dir = getenv("ORVEK_CONFIG_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The user's own folder, the only one that is written to.
 const char* Folder(char* buf, size_t size) {
-  const char* dir = getenv("ORVEK_CONFIG_DIR");
-  if (dir && *dir) {
+  const char* dir = OverrideDir();
+  if (dir) {
     snprintf(buf, size, "%s", dir);
     return buf;
   }
@@ -50,6 +60,46 @@
 
 int ValidName(const char* s) { return s && *s && strlen(s) < KEY_PATH; }
 
+// The colon-separated list of system-wide folders, the preferred one first. Null under
+// ORVEK_CONFIG_DIR, which asks for that one folder and no other.
+const char* SystemDirs() {
+  if (OverrideDir()) return nullptr;
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  return dirs && *dirs ? dirs : kSystemDirs;
+}
+
+// Takes the next folder off the list at *rest and puts the path of its settings file into buf.
+// Entries that are not absolute, or whose path does not fit, are skipped. 0 at the end of the list.
+int NextSystemFile(const char** rest, char* buf, size_t size) {
+  while (*rest && **rest) {
+    const char* dir = *rest;
+    size_t len = strcspn(dir, ":");
+    *rest = dir + len + (dir[len] == ':' ? 1 : 0);
+    if (dir[0] != '/') continue;
+    int n = snprintf(buf, size, "%.*s/orvek/%s", (int)len, dir, kFileName);
+    if (n > 0 && n < (int)size) return 1;
+  }
+  return 0;
+}
+
+// A value as stored, and the file that supplied it.
+struct Found {
+  char value[1024];
+  char file[sizeof g_file];
+};
+
+// Looks in the user's file first, then in the system-wide ones. The first file that has the name
+// wins, whatever its value is. 0 when no file has it.
+int FindValue(const char* key, const char* name, Found* found) {
+  const char* rest = SystemDirs();
+  snprintf(found->file, sizeof found->file, "%s", reg_GetFile());
+  do {
+    os_GetProfileString(key, name, kMissing, found->value, sizeof found->value, found->file);
+    if (strcmp(found->value, kMissing) != 0) return 1;
+  } while (NextSystemFile(&rest, found->file, sizeof found->file));
+  return 0;
+}
+
 }  // namespace
 
 // The result points to one static buffer that each call rewrites; copy it to keep it.
@@ -64,11 +114,10 @@
   if (!out || size == 0) return 0;
   out[0] = 0;
   if (!ValidName(key) || !ValidName(name)) return 0;
-  char buf[1024];
-  os_GetProfileString(key, name, kMissing, buf, sizeof buf, reg_GetFile());
-  if (strcmp(buf, kMissing) == 0) return 0;
+  Found found;
+  if (!FindValue(key, name, &found)) return 0;
   // A value longer than size - 1 is cut, and the call still returns 1.
-  snprintf(out, size, "%s", buf);
+  snprintf(out, size, "%s", found.value);
   return 1;
 }
 
@@ -81,7 +130,10 @@
 
 int reg_GetInt(const char* key, const char* name, int def) {
   if (!ValidName(key) || !ValidName(name)) return def;
-  return os_GetProfileInt(key, name, def, reg_GetFile());
+  Found found;
+  if (!FindValue(key, name, &found)) return def;
+  // Only the file that has the name is asked: if its value is not a number, the result is def.
+  return os_GetProfileInt(key, name, def, found.file);
 }
 
 int reg_SetInt(const char* key, const char* name, int value) {
